When one of the dBase script tests fails, its output often does not say why. A script error gives a line number but not the statement, a failed temporary directory gives no cause, and a table that does not open gives only a null handle. A missing record can crash the run instead of failing a check, and an error that a script should have caught but never got shows as empty text. Failures should explain themselves and leave no table open. We also want a case for a database error that the script does not catch.

These tests run generated scripts against dBase tables and then read the file with shapelib. The checks themselves are sensible, but several failure paths say too little, and one can end the whole test program. I want each of those paths to state its cause where it happens, without changing what the tests demand of the program.

The first weak point is Eval. It builds a source around the body, with a function header, a var line and begin in front, and then loads and calls it. If the script fails, a ScriptError leaves Eval with a unit, a line and a message. The line counts from the top of the generated source, not from the body in the test, so a reader has to subtract three lines and then count through concatenated string literals to find the statement.

The source text is at hand in Eval, so Eval can look up the reported line itself. I keep the source in a variable, catch ScriptError around both Load and Call, and throw a new ScriptError with the same unit, line and class name, whose message ends with the text of that line. Covering Load as well matters because a syntax error in a generated body is just as awkward to locate.

I considered turning the error into a plain std::runtime_error, or printing the whole script. The first would lose the type, and a test that wants to check the unit or the message needs it. The second would bury one useful line in a long listing. Keeping ScriptError and adding one line serves both the reader and the new case.

Take a body whose first line is dbf1.Open; on a table that does not exist. That statement is line 4 of the generated source, so today the description probably starts with export(4): and the database message, and ends there. Afterwards the same description is followed by a line reading at: dbf1.Open;. I assume that the interpreter counts lines from 1, as the error format suggests. The lookup answers "(no such line)" for a number below 1 or past the end, so an unexpected value cannot cause a second failure.

The second weak point is the Folder constructor. It throws a runtime_error that says only "mkdtemp failed". A full disk and a permission problem look the same. A std::system_error with errno and the path separates them. It still derives from std::runtime_error, so nothing that would catch the old type is affected. I copy errno into a local first, because building the message string could otherwise disturb it before it is read.

The third weak point is the shapelib part of the first test. ASSERT_NE on the handle reports only a null pointer when person.dbf cannot be opened. The likely reasons are that the script wrote no file or wrote it under another name, and the folder's contents tell these apart. So the failure message names the file and lists what the folder holds, or says that it holds nothing.

The more serious problem follows just after it. The record count is compared with EXPECT_EQ, which lets the test go on, and the later lines hand the result of DBFReadStringAttribute directly to std::string or to Cp874ToUtf8. Shapelib returns a null pointer for a record that is not there, and neither std::string nor std::string_view accepts one.

Suppose the script stores only one record. Today the count check fails with 1 against 2, then the read of record 1, field 1 gives a null pointer to Cp874ToUtf8, which is undefined behaviour and probably a crash that takes the remaining tests with it. With the TextOf helper that read gives "<shapelib gave no text>", the comparison with kThai2 fails as an ordinary check, and the test goes on. I could make the count an ASSERT instead, but that would hide the other fields' results and would not cover a read that fails for another reason.

The handle is also left open when the assertion on the field count returns early, because DBFClose stands only at the end of the block. A small OpenTable struct closes it in its destructor. The second script has to read the file after shapelib has let it go, so I keep an explicit Close at the same point as before, and Close sets the handle to null so that the destructor does not close it twice. The test keeps its local h, which leaves the other shapelib calls as they are.

The AMOUNT check packs width and decimals into one number. A width of 11 would show as 1102 against 1202, and the reader has to unpack it. Two comparisons, 12 for the width and 2 for the decimals, demand the same and name the value that is wrong.

In the error test, the scripts for the missing table and for the blob field set Result only in the except branch. If no error is raised, Result stays unassigned, asText gives an empty string, and the failure prints nothing. Setting Result to 'opened' or 'defined' after the statement inside the try makes that case visible. For the missing table I also check that the text begins with "open: ", which holds whenever the handler ran, since only the handler writes that prefix. The searches for "missing" and "PHOTO" stay.

What is not covered there is the same error without a handler. The interpreter's contract is that an uncaught exception ends the run with ScriptError carrying the unit name given at Load. The new case checks that the unit is export and that the message names the table. It sets the path and table name in an earlier call, which works because dbf1 keeps its settings in the vocabulary. That way the statement text that Eval appends cannot contain the word missing and satisfy the check by accident.

I leave the exact line number and the exception's class name out of that case. The handler for EDatabaseError shows that the class is that one or a descendant, but not which, and pinning either would tie this test to details that belong to the interpreter's own tests. The three new standard headers cover errno, the string stream used for the line lookup, and std::system_error.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "connection/DSDMu.h"
 #include "entry/start_u_script.h"
@@ -22,7 +25,10 @@
     fs::path path;
     Folder() {
         std::string tmpl = (fs::temp_directory_path() / "jw-dbf-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+        if (!mkdtemp(tmpl.data())) {
+            const int error = errno;   // before anything else can change it
+            throw std::system_error(error, std::generic_category(), "mkdtemp " + tmpl);
+        }
         path = tmpl;
     }
     ~Folder() {
@@ -31,14 +37,56 @@
     }
 };
 
+// The names in a directory, each after a space, for the message of a file that does not open.
+std::string Listing(const fs::path& dir) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir)) names += " " + entry.path().filename().string();
+    return names.empty() ? std::string(" nothing") : names;
+}
+
+// A table opened by shapelib itself, closed also when an assertion leaves the test early.
+struct OpenTable {
+    DBFHandle h;
+    explicit OpenTable(const fs::path& file) : h(DBFOpen(file.c_str(), "rb")) {}
+    ~OpenTable() { Close(); }
+    void Close() {
+        if (h) DBFClose(h);
+        h = nullptr;
+    }
+};
+
+// What shapelib read as text. It gives a null pointer for a record or field that is not there;
+// that becomes a text which fails the comparison instead of crashing the run.
+std::string TextOf(const char* read) {
+    return read ? std::string(read) : std::string("<shapelib gave no text>");
+}
+
+// Line `line` of a script, counting from 1 as its errors do.
+std::string SourceLine(const std::string& source, int line) {
+    std::istringstream in(source);
+    std::string text = "(no such line)";
+    for (int n = 0; n < line; ++n)
+        if (!std::getline(in, text)) return "(no such line)";
+    return text;
+}
+
 // The body runs inside a function probe that has a local s and returns Variant. The main block is
 // empty, so Run is never needed and Call returns Result. Each call gets a new interpreter but the
 // same vocabulary, so dbf1 and dbf2 keep their settings from one call to the next.
+// An error that ends the script is raised again with the text of the line it names, because that
+// line counts from the top of the source built here and not from the body.
 jw::ScriptValue Eval(TScriptVocabulary& v, const std::string& body) {
+    const std::string source =
+        "function probe: Variant;\nvar s: string;\nbegin\n" + body + "\nend;\nbegin\nend.";
     jw::Interpreter in;
     v.Install(in);
-    in.Load("function probe: Variant;\nvar s: string;\nbegin\n" + body + "\nend;\nbegin\nend.", "export");
-    return in.Call("probe");
+    try {
+        in.Load(source, "export");
+        return in.Call("probe");
+    } catch (const jw::ScriptError& e) {
+        throw jw::ScriptError(e.unit(), e.line(), e.message() + "\n  at: " + SourceLine(source, e.line()),
+                              e.className());
+    }
 }
 
 // Inner single quotes are not doubled, so the text must not contain one.
@@ -78,29 +126,30 @@
 
     // The table was named person without an extension, and the file is person.dbf.
     const fs::path file = dir.path / "person.dbf";
-    DBFHandle h = DBFOpen(file.c_str(), "rb");
-    ASSERT_NE(h, nullptr);
+    OpenTable table(file);
+    DBFHandle h = table.h;
+    ASSERT_NE(h, nullptr) << file.string() << " does not open; the folder holds" << Listing(dir.path);
     EXPECT_EQ(DBFGetRecordCount(h), 2);
     ASSERT_EQ(DBFGetFieldCount(h), 6);
     char name[12];
     int width = 0, decimals = 0;
-    // Field 3 is AMOUNT, counting from 0 in definition order. Width 12 and decimals 2 pack into
-    // 1202, so one comparison checks both.
+    // Field 3 is AMOUNT, counting from 0 in definition order.
     EXPECT_EQ(DBFGetFieldInfo(h, 3, name, &width, &decimals), FTDouble);
-    EXPECT_EQ(width * 100 + decimals, 1202);
+    EXPECT_EQ(width, 12);
+    EXPECT_EQ(decimals, 2);
     EXPECT_EQ(DBFGetNativeFieldType(h, 4), 'D');
     EXPECT_EQ(DBFGetNativeFieldType(h, 5), 'L');
     // The file holds the names in CP-874. The first line encodes the expected text, and the second
     // decodes the text that was read.
-    EXPECT_EQ(std::string(DBFReadStringAttribute(h, 0, 1)), jw::Utf8ToCp874(jw::test::kThai));
-    EXPECT_EQ(jw::Cp874ToUtf8(DBFReadStringAttribute(h, 1, 1)), jw::test::kThai2);
+    EXPECT_EQ(TextOf(DBFReadStringAttribute(h, 0, 1)), jw::Utf8ToCp874(jw::test::kThai));
+    EXPECT_EQ(jw::Cp874ToUtf8(TextOf(DBFReadStringAttribute(h, 1, 1))), jw::test::kThai2);
     EXPECT_EQ(DBFReadIntegerAttribute(h, 0, 2), 45);
     EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(h, 0, 3), 1234.5);
-    EXPECT_EQ(std::string(DBFReadStringAttribute(h, 0, 4)), "19800517");
-    EXPECT_EQ(std::string(DBFReadLogicalAttribute(h, 0, 5)), "T");
+    EXPECT_EQ(TextOf(DBFReadStringAttribute(h, 0, 4)), "19800517");
+    EXPECT_EQ(TextOf(DBFReadLogicalAttribute(h, 0, 5)), "T");
     // AGE was never set on the second record, so it reads as null.
     EXPECT_TRUE(DBFIsAttributeNULL(h, 1, 2));
-    DBFClose(h);
+    table.Close();
 
     // Another script reads it through dbf2.
     auto r = Eval(v, "dbf2.FilePath := " + Pascal(dir.path.string()) + ";\n"
@@ -130,11 +179,14 @@
     // Opening a table that does not exist raises a message that names it.
     auto r = Eval(v, "dbf1.FilePath := " + Pascal(dir.path.string()) + ";\n"
                      "dbf1.TableName := 'missing';\n"
-                     "try dbf1.Open; except on E: EDatabaseError do Result := 'open: ' + E.Message; end;");
+                     "try dbf1.Open; Result := 'opened';\n"
+                     "except on E: EDatabaseError do Result := 'open: ' + E.Message; end;");
+    EXPECT_EQ(r.asText().rfind("open: ", 0), 0u) << r.asText();
     EXPECT_NE(r.asText().find("missing"), std::string::npos) << r.asText();
     // A blob field is refused already in the definition, and the message names the field.
     r = Eval(v, "dbf1.FieldDefs.Clear;\n"
-                "try dbf1.FieldDefs.Add('PHOTO', ftBlob, 0, False); except on E: EDatabaseError do Result := E.Message; end;");
+                "try dbf1.FieldDefs.Add('PHOTO', ftBlob, 0, False); Result := 'defined';\n"
+                "except on E: EDatabaseError do Result := E.Message; end;");
     EXPECT_NE(r.asText().find("PHOTO"), std::string::npos) << r.asText();
     // FilePath is still set from the first call, since dbf1 lives in the vocabulary. A width of 2
     // cannot hold 12345, and the try covers both the assignment and the Post, so the case passes
@@ -146,3 +198,20 @@
                 "dbf1.Close;");
     EXPECT_EQ(r.asText(), "refused");
 }
+
+// Without a handler the same error ends the run, and the caller still learns which table it was.
+TEST(ScriptDbf, AnUncaughtErrorEndsTheRun) {
+    Folder dir;
+    TScriptVocabulary v;
+    // The table is named in a call of its own, so that the statement Eval adds to the error cannot
+    // supply the name that is looked for.
+    Eval(v, "dbf1.FilePath := " + Pascal(dir.path.string()) + ";\n"
+            "dbf1.TableName := 'missing';");
+    try {
+        auto r = Eval(v, "dbf1.Open;\nResult := 'opened';");
+        FAIL() << "the script ran to its end: " << r.asText();
+    } catch (const jw::ScriptError& e) {
+        EXPECT_EQ(e.unit(), "export") << e.what();
+        EXPECT_NE(e.message().find("missing"), std::string::npos) << e.what();
+    }
+}
